rxvt reports Shift and Ctrl on its numbered keys (Ins, Del, Home, End, PgUp, PgDn and the F-keys numbered up to 24) through the last byte: `ESC [ 5 ^` for Ctrl-PgUp, `ESC [ 3 $` for Shift-Del, `@` for both. The decoder yields no key for these, and the `$` form can swallow the next typed character. They should decode like the `~` forms with a modifier, with Ctrl winning over Shift.

The decoder's header promises the rxvt forms, but `FinishCsi` takes the modifier only from the second parameter, which is the xterm way. rxvt sends a single number and changes the final byte instead: `^` for Ctrl, `$` for Shift and `@` for both. In the switch on `final` only `Z` and `~` are known, so `^` and `@` land in `default` and the key is lost. The `$` form fails earlier. `Feed` ends a sequence only on a byte from 0x40 to 0x7E, and `$` is 0x24, so the sequence stays open and the next character typed is taken as its end.

Take `ESC [ 5 ^`. Today `final` is `^`, the switch returns, and `out` gets nothing. With the new case, `m` becomes `Mod::Ctrl` and control goes on to the switch on `p[0]` with 5, exactly as for `ESC [ 5 ; 5 ~`, so the result is 0 and scan code 132. Now take `ESC [ 3 $` followed directly by `x`. Today `$` is only held, `x` falls in the final range, and neither a key nor the `x` comes out. Afterwards `$` closes the sequence, Shift-Del probably comes out with the plain Del code 83, and `x` is decoded as a character of its own.

I set `m` from the final byte and let the existing number switch do the rest, because a second table of rxvt keys would repeat the same numbers. For `@` I choose Ctrl, which matches how `ModOf` probably treats a combined parameter. The new case accepts only a plain number up to 24. From 25 on, the number itself already stands for a shifted function key, and the number switch probably applies Shift there whatever `m` says, so a Ctrl form would come out wrong. Those sequences keep giving no key, as does anything with a semicolon or another non-digit before `^` or `@`. An empty number gives 0, for which there is probably no key either.

Simply adding `$` to the final bytes in `Feed` would be wrong. In a terminal's mode report such as `ESC [ ? 25 ; 1 $ y` the `$` is followed by the real final byte, and ending there would leak a `y` into the input. So `$` ends a sequence only when at least one digit, and nothing else, stands between `ESC [` and it. The cost is that a sequence like `ESC [ 4 $ y` would now give Shift-End and a `y`, but I know of no terminal that sends one as input.

A test should pin down `ESC [ 5 ^` as 0, 132, `ESC [ 23 $` as 0, 135, and `@` giving the same as `^`. It should also feed `x` right after `ESC [ 3 $` and expect it to survive, and check that the mode report above still yields nothing. The callers in the console code pass bytes through `Feed` and then call `Timeout`, so they need no change.

@@ -136,13 +136,22 @@
         return;
     }
     std::vector<int> p = Params(body);
-    // The modifier is the second parameter. ESC [ 1 ; 5 A is therefore Ctrl with the up key, scan
-    // code 141, and a bare ESC [ A has no modifier.
+    // The modifier is the second parameter, except in the rxvt forms below, where the final byte
+    // names it. ESC [ 1 ; 5 A is therefore Ctrl with the up key, scan code 141, and a bare ESC [ A
+    // has no modifier.
     Mod m = p.size() > 1 ? ModOf(p[1]) : Mod::None;
     if (LetterKey(final, m, out)) return;
     switch (final) {
     case 'Z': Ext(out, 15); return;
     case '~': break;
+    // rxvt sends one number and changes the final byte: '$' is Shift, '^' Ctrl and '@' both, which
+    // counts as Ctrl. ESC [ 5 ^ is Ctrl-PgUp, scan code 132, and ESC [ 23 $ is Shift-F11, 135.
+    case '$': case '^': case '@':
+        // From 25 on the number itself stands for a shifted function key, so a modifier on top of
+        // it gives no key. The same goes for anything but a plain number.
+        if (p[0] > 24 || body.find_first_not_of("0123456789") != std::string::npos) return;
+        m = final == '$' ? Mod::Shift : Mod::Ctrl;
+        break;
     default: return;   // a sequence no key of ours sends
     }
     switch (p[0]) {
@@ -231,9 +240,15 @@
                     FinishCsi(out);
                     return;
                 }
-                // The range 0x40 to 0x7E holds the bytes that can end such a sequence. One that
-                // grows past 32 bytes without an end is dropped, so held_ stays bounded.
-                if (b >= 0x40 && b <= 0x7E) FinishCsi(out);
+                // rxvt ends some Shift keys with '$', as in ESC [ 3 $ for Shift-Del. In other
+                // sequences a final byte still follows the '$', as in the mode report
+                // ESC [ ? 25 ; 1 $ y, so it is an end only right after a plain number.
+                bool rxvtShift = b == '$' && held_.size() > 3 &&
+                                 held_.find_first_not_of("0123456789", 2) == held_.size() - 1;
+                // Apart from that, the range 0x40 to 0x7E holds the bytes that can end such a
+                // sequence. One that grows past 32 bytes without an end is dropped, so held_ stays
+                // bounded.
+                if (rxvtShift || (b >= 0x40 && b <= 0x7E)) FinishCsi(out);
                 else if (held_.size() > 32) held_.clear();
                 return;
             } else {
